The photo view shrinks a large picture to fit its frame, and there is no way to see that picture at its real size from there. On a scanned photo or a group shot, the details a user wants to check are lost in the scaled-down image. Please let the user right-click the photo and choose "Zobraziť v plnej veľkosti", which opens the picture unscaled in its own window. The window should fit on the screen, scroll when the picture is larger, and state the picture's dimensions. The choice should be unavailable while no photo is shown.

The view is built to show a whole photo in limited space. In `paintEvent`, an image wider or higher than the contents area goes through `size.scale` with `Qt::KeepAspectRatio`, and the result is what the user sees. That is right for an overview, but it discards detail, and the view offers nothing to get the detail back. The constructor sets a frame, a minimum size and a size policy, and attaches no action of any kind.

The need is easy to see with the example already in the comment. An 800x600 photo in a 400x400 area is drawn at 400x300, so half the resolution is gone in each direction. Enlarging the surrounding window helps only as far as its layout allows, and a photo of 4000x3000 pixels will not fit on most screens at all. The full image is still in memory, because `setPicture` stores the `Picture` unchanged, so no file or database has to be read again.

The first question is how the user asks for it. A mouse event override or a new button would need a declaration or an extra widget elsewhere, and the photo window and the editor page each pass their own list of buttons to the shared layout. A `QAction` added in the constructor, with the context menu policy `Qt::ActionsContextMenu`, needs neither. Both places that use the view get the menu entry at once. The cost is that a right-click menu is less conspicuous than a button, which I accept for an optional aid.

I considered building a menu on demand from the `customContextMenuRequested` signal. That would let me offer the entry just for shrunk pictures. It would also mean a popup with its own event loop, which a test can hardly drive, whereas an action can simply be triggered. So the entry is available for any picture. A 100x80 photo that already fits opens in a small window at the same 100x80, which is redundant but harmless.

Availability has to follow the picture. The action starts disabled, because a new view holds nothing. `setPicture` then sets its state from `picture_.isNull()` each time. `clear()` goes through `setPicture({})`, so clearing disables the entry too. A stored photo that cannot be decoded arrives as a null picture and is covered by the same line. I reach the action through `actions().constFirst()`, which is safe because the constructor adds it before any other code can add one.

The action is connected with `ui::on` and not with a bare `connect`. That helper runs a handler through `guard`, so an exception is reported to the user and does not cross Qt's code. For the same reason of consistency the window is shown through `ui::exec`, which the program uses for its own dialogs and which its tests can answer with a queued step.

Inside the window, a `QLabel` holds the image as a pixmap and sits in a `QScrollArea`. The pixmap is set before `setWidget`, since the scroll area sizes a widget from its size hint at that moment, and an empty label would get the wrong size. The scroll area does not resize the label, so the picture stays at one image pixel per widget unit. That is the same measure `paintEvent` uses for a picture that is small enough to be drawn unscaled. Centred alignment keeps the picture in the middle if the user makes the window larger than it needs to be.

The opening size needs some care. A scroll area's own size hint is capped at a modest multiple of the font height, so leaving the size to the layout would open a small window even for a picture that fits the screen easily. I therefore add the image size to the difference between the dialog's hint and the scroll area's hint, which is the room taken by the margins and the button. That sum is then bounded to nine tenths of the available screen size. I take the screen from the parent view, because the dialog has not been shown yet.

With an available screen of 1920x1040, the bound is 1728x936. The 800x600 photo is drawn at 400x300 in its 400x400 area today and has no menu. With the new entry it opens in a window titled "Fotografia (800 × 600)", large enough to show it entirely without scroll bars. A 4000x3000 photo opens a window of 1728x936, and the user scrolls in both directions to reach the rest.

Closing should be obvious, so there is a "Zavrieť" button below the picture, and Escape works as in any `QDialog`. I give the scroll area the initial focus so that the arrow keys scroll immediately. Without that, the focus could land on the button, and keyboard users would have to tab away first.

What the view paints stays as it is. The scaling condition and the drawing are untouched, and a comment there just points to the new entry. The comment at the top has to change, because it describes what `setPicture` does, and that now includes the state of the menu entry. One visible difference remains: a right-click on the view is now handled by the view itself and no longer passed to its parent. That matters only if a surrounding window has a context menu of its own, which is probably not the case but is worth checking.

A test should pin down the state first: the action is disabled on a new view, enabled after a real image is set, and disabled again after `clear()`. It should then queue a step with `ui::testing::dialog`, trigger the action with an 800x600 image, and check that the label in the scroll area measures 800x600 and that the title contains both numbers. A second case with an image larger than the screen should check that the dialog stays within the available size while the label keeps the full image size.

@@ -1,20 +1,64 @@
 /*
  * Shows a photo in a sunken frame, scaled down to fit, and gives the photo window and the editor's
- * photo page their shared layout and file dialogs. setPicture stores the picture and asks for a
- * repaint, and paintEvent draws whatever is stored. choose and saveToFile both open their dialogs
+ * photo page their shared layout and file dialogs. setPicture stores the picture, enables the
+ * view's menu entry when there is a picture and asks for a repaint, and paintEvent draws whatever
+ * is stored. The menu entry calls showFullSize, which shows the picture unscaled in a window of
+ * its own. choose and saveToFile both open their dialogs
  * with filter(). saveToFile checks that a picture is shown before it asks for a name.
  */
 #include "register/pictureview.h"
 
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDialog>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// Shows the image unscaled in a modal window, with scroll bars where the window is too small.
+void showFullSize(QWidget* parent, const QImage& image)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"Fotografia (%1 × %2)"_s.arg(image.width()).arg(image.height()));
+
+    auto* label = new QLabel;
+    // The scroll area takes the label's size when it gets the label, so the image comes first.
+    label->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+
+    auto* close = new QPushButton(u"Zavrieť"_s);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(scroll, 1);
+    column->addWidget(close, 0, Qt::AlignRight);
+
+    // The window opens large enough for the whole image, but within nine tenths of the screen.
+    // The scroll area's own hint is capped, so only what surrounds it is taken from the hints.
+    const QSize around = dialog.sizeHint() - scroll->sizeHint();
+    const QSize room = parent->screen()->availableSize() * 9 / 10;
+    dialog.resize((image.size() + around).boundedTo(room));
+
+    // The arrow keys scroll at once.
+    scroll->setFocus();
+    ui::exec(&dialog);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent)
 {
@@ -22,11 +66,20 @@
     setFrameShadow(QFrame::Sunken);
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The right-click menu has this one entry; setPicture enables it while a picture is shown.
+    auto* fullSize = new QAction(u"Zobraziť v plnej veľkosti"_s, this);
+    fullSize->setEnabled(false);
+    ui::on(fullSize, &QAction::triggered, this, [this] { showFullSize(this, image()); });
+    addAction(fullSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::setPicture(picture::Picture picture)
 {
     picture_ = std::move(picture);
+    // The constructor adds the full-size entry before any other action.
+    actions().constFirst()->setEnabled(!picture_.isNull());
     update();
 }
 
@@ -41,6 +94,7 @@
     QSize size = image.size();
     // Only an image larger than the contents area in either direction is scaled. For example,
     // 800x600 in a 400x400 area becomes 400x300, while 100x80 stays 100x80.
+    // The view's menu entry shows the image without this scaling.
     if (size.width() > area.width() || size.height() > area.height())
         size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
